The tests for a path that does not fit the Open dialog's buffer only try a buffer three bytes too short. An off-by-one in the size check would pass unnoticed, and a program that retries with the reported size relies on that check. We want coverage that a buffer one byte short is refused, and that one of exactly the reported size receives the whole path.

The existing test gives the dialog a buffer of `folder.size() + 5` bytes and chooses "main.c". The path is the folder plus the 7 characters of "/main.c", and its terminating zero makes `folder.size() + 8` bytes. The test checks for `FNERR_BUFFERTOOSMALL`, for that size at the front of the buffer, and for one byte past the stated end that is still zero. All of this happens well away from the limit, so the exact point where refusal turns into success is not pinned.

With a folder of 20 characters, the present test offers 25 bytes to a path of 27 characters and expects 28 to be reported. A wrong comparison that ignores the zero would still refuse 25, because 27 is more than 25, and the test would pass. The same comparison would accept 27 bytes, where the zero has no room. In the other direction, a check that demands one byte too many would also pass today, although it would refuse a buffer of the very size that the dialog had asked for. The two values worth trying are therefore 27, which has to fail and report 28, and 28, which has to succeed.

I put both into one new test that follows what a calling program does: it fails, reads the size, and tries again with `nMaxFile` set to the value it has read. Two unrelated tests with computed sizes would cover the same limits, but they would not show that the reported number itself is usable. The retry depends on that number, so I compare it with an `ASSERT_EQ` first; a wrong size then stops the test before it is used as an index or a limit. I leave the existing case at five bytes over the folder, since it still covers a buffer that is clearly too short.

Both tests have to read the `WORD` from the front of a char array, which needs a copy because of alignment. I move that into a small fixture helper, `NeededSize`, together with the comment that explains it, so the existing test makes the same comparison as before with less code around it.

Two details matter in the retry. The buffer is input as well as output, so the size left by the refusal has to be cleared, or its bytes could be taken for a proposed name. A zero byte past the end also cannot reveal a stray terminating zero, so I place a '#' directly after the stated buffer and check that it survives. In the example this is index 28, while the path's own zero belongs at index 27. `EXPECT_STREQ` confirms the complete path, and the extended error has to be zero again after the success. The dialog itself should need no change: the expected results follow from the size it already reports.

@@ -158,6 +158,14 @@
         return text;
     }
 
+    // The size reported when the path does not fit: a WORD at the front of the buffer in place of
+    // a path. It is copied out because a char array need not be aligned for a WORD.
+    WORD NeededSize() const {
+        WORD needed = 0;
+        std::memcpy(&needed, file, sizeof needed);
+        return needed;
+    }
+
     // Records first, then acts, so hookCalls keeps the order of arrival even when the hook's own
     // text change calls it again. A nonzero result for a command keeps it from the dialog; 0 lets
     // the dialog handle it.
@@ -426,14 +434,29 @@
     request.nMaxFile = static_cast<DWORD>(folder.size() + 5); // "/main.c" is 7 more
     EXPECT_FALSE(Run([&] { Enter("main.c"); }));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
-    WORD needed = 0;
-    // The size needed is stored as a WORD at the front of the buffer in place of a path. It is
-    // copied out because a char array need not be aligned for a WORD.
-    std::memcpy(&needed, file, sizeof needed);
-    EXPECT_EQ(needed, folder.size() + 8);
+    EXPECT_EQ(NeededSize(), folder.size() + 8);
     // The array is really larger than nMaxFile says and was zeroed in SetUp, so a write past the
     // stated end would show here.
     EXPECT_EQ(file[folder.size() + 5], '\0'); // nothing written past the buffer
+}
+
+// A program may try again with the size reported: one byte less is refused, that size is enough.
+TEST_F(OpenFileNameTest, ABufferOfTheReportedSizeIsJustEnough) {
+    // All of "/main.c" would fit; only the zero after it has no room.
+    request.nMaxFile = static_cast<DWORD>(folder.size() + 7);
+    EXPECT_FALSE(Run([&] { Enter("main.c"); }));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    const WORD needed = NeededSize();
+    ASSERT_EQ(needed, folder.size() + 8);
+    // The size left in the buffer would otherwise be taken as the proposed name.
+    std::memset(file, 0, sizeof file);
+    // Not a zero, so that even a terminating zero written past the stated end would show.
+    file[needed] = '#';
+    request.nMaxFile = needed;
+    ASSERT_TRUE(Run([&] { Enter("main.c"); }));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(file, (folder + "/main.c").c_str());
+    EXPECT_EQ(file[needed], '#');
 }
 
 TEST_F(OpenFileNameTest, AFolderThatVanishesWhileShownIsSaidAndTheDialogGoesUp) {
